WriteCharacterMap relies on the font's characters being in ascending order, each used once, within Unicode and on glyphs whose numbers fit in 16 bits, but it checks none of this. A font that breaks one of these rules still yields a cmap table, in which characters can be missing, ambiguous or mapped to the wrong glyph, and nobody is told. Such a font should be refused with a std::invalid_argument whose message names the offending glyph, its character and what is wrong with it. Fonts that keep the rules must produce the same bytes as today.

WriteCharacterMap takes a SfntFont and turns its characters into runs, which become a format 4 subtable and, when needed, a format 12 one. The description of SfntFont says that glyph 0 is .notdef and that the others follow in code point order. WriteCharacterMap depends on that order, but nothing in it verifies the order, so a font assembled wrongly gives a wrong table instead of an error.

The clearest case is the line that computes full. It looks only at all.back().last to decide whether a character at or beyond U+FFFF exists. Take a font where glyph 1 is U+1F600 and glyph 2 is U+0041. The last run ends at U+0041, so full is false as long as the format 4 runs fit, and no format 12 subtable is written. The basic subtable is built with the bound 0xFFFF and has no place for U+1F600, so that character disappears from the font without a word.

Order also matters when the whole font lies below U+FFFF. Readers of both formats search segments and groups by code point, so runs that go backwards can make a present character unfindable. A repeated character is a similar problem: if glyphs 1 and 2 both carry U+0041, two runs claim the same code and the result depends on which one a reader meets first. Neither case shows up when the table is written, only later when text is drawn.

Two numeric limits are equally silent. WriteFormat4 stores (run.firstGlyph - run.first) masked to 16 bits. For U+0041 on glyph 65536 the delta is 65471, and 65 plus 65471 is 65536, which wraps to glyph 0, so the character displays as .notdef. The other limit is the bound 0x110000 passed to Runs for the full list: a value such as 0x110000 is not below it, so it is probably just left out of the table.

I want one check that runs before any byte is produced, so that the writers can keep trusting their input. CheckCharacters walks the glyphs once, skips those without a code point, and remembers the index of the previous glyph that had one. It compares each character with MaxCodePoint, its glyph number with MaxGlyphNumber, and its code point with the previous one. WriteCharacterMap calls it first, so a refused font never leaves a half-built table behind.

Sorting the runs inside this function would be the obvious alternative, and it would repair the U+1F600 example. I prefer not to do it, because the order is part of what SfntFont promises, and a font that breaks the promise points to a mistake where it was built. Sorting would also do nothing for repeated characters, where a choice between two glyphs would still have to be made silently. Putting the checks into the two format writers would be worse, since they work on runs and no longer know the glyph names that a useful message needs.

For the exception type I choose std::invalid_argument. SfntFontOf already raises Failure for more glyphs than a font can number, and that type seems meant for problems a user can fix in a folder. A font out of order is a caller's mistake instead, and the standard type says so without drawing in another dependency. Whether the program's outermost handler prints standard exceptions still has to be checked, but even an uncaught one is better than a damaged font file.

The message should let a developer find the glyph without a debugger. GlyphText gives the number, the name when there is one, and the character as CodePointName formats it, with at least four hexadecimal digits. If the glyphs in the earlier example are named grin and A, the result is "cannot write the cmap table: glyph 2 (A) for U+0041 is out of code point order after glyph 1 (grin) for U+1F600". Both glyphs appear because either of them may be the misplaced one.

The boundaries need care so that no valid font is turned away. U+10FFFF itself is accepted, and 0x110000 is the first value refused. Glyph number 65535 is accepted because the delta still reproduces it: for U+0041 the delta is 65470, and 65 plus 65470 is 65535. The number limit applies only to glyphs that carry a character, since the others never enter this table. An empty font, or one with only .notdef, passes because there is nothing to compare.

For fonts that follow the rules the output does not change. The bound given to Runs becomes MaxCodePoint + 1, which is the same 0x110000, and it now shares its source with the check. With glyph 1 on U+0041 and glyph 2 on U+0042 the check finds ascending, distinct, small values and returns, after which the same calls run as before. The cost is one additional linear pass over the glyphs. The comments on the delta and on format 12 should state which guarantee they rely on.

Tests should pin down each refusal separately: descending characters, a repeated character, the code point 0x110000, and a character on glyph 65536. Each should expect std::invalid_argument and look for the glyph number and the U+ form in the message. Counterparts at the limits, with U+10FFFF and with glyph 65535, should still return a table. A font with a characterless glyph between two ascending characters is also worth a case, because the comparison has to reach back past that glyph.

@@ -1,9 +1,43 @@
 #include "formats/sfnt/CharacterMap.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "formats/sfnt/BigEndianBytes.h"
 
 namespace font {
 namespace {
+
+// The last code point of Unicode.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// The largest glyph number a character can map to: a font numbers its glyphs
+// in 16 bits.
+constexpr std::size_t MaxGlyphNumber = 0xFFFF;
+
+// The code point as Unicode writes it, "U+0041": four digits or more.
+std::string CodePointName(char32_t codePoint) {
+    auto value = static_cast<std::uint32_t>(codePoint);
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return "U+" + digits;
+}
+
+// The glyph as a message names it: "glyph 1 (A) for U+0041".
+std::string GlyphText(const SfntFont& font, std::size_t index) {
+    const SfntGlyph& glyph = font.glyphs[index];
+    std::string text = "glyph " + std::to_string(index);
+    if (!glyph.name.empty()) text += " (" + glyph.name + ")";
+    if (glyph.codePoint) text += " for " + CodePointName(*glyph.codePoint);
+    return text;
+}
+
+[[noreturn]] void Refuse(const SfntFont& font, std::size_t index, const std::string& reason) {
+    throw std::invalid_argument("cannot write the cmap table: " + GlyphText(font, index) + " " +
+                                reason);
+}
 
 // Characters with consecutive code points on consecutive glyphs.
 struct Run {
@@ -12,6 +46,30 @@
     unsigned firstGlyph;
 };
 
+// Throws std::invalid_argument unless the characters ascend with their glyphs,
+// no two alike, and each is a Unicode code point on a glyph the table can number.
+void CheckCharacters(const SfntFont& font) {
+    std::optional<std::size_t> previous;  // the last glyph that had a character
+    for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
+        const auto cp = font.glyphs[g].codePoint;
+        if (!cp) continue;
+        if (*cp > MaxCodePoint)
+            Refuse(font, g, "is beyond the last code point, " + CodePointName(MaxCodePoint));
+        if (g > MaxGlyphNumber)
+            Refuse(font, g, "is beyond the last glyph number, " + std::to_string(MaxGlyphNumber));
+        if (previous) {
+            const char32_t before = *font.glyphs[*previous].codePoint;
+            if (*cp == before)
+                Refuse(font, g, "has the same character as " + GlyphText(font, *previous));
+            if (*cp < before)
+                Refuse(font, g, "is out of code point order after " + GlyphText(font, *previous));
+        }
+        previous = g;
+    }
+}
+
+// The runs of the characters below `below`; they ascend when CheckCharacters
+// accepts the font.
 std::vector<Run> Runs(const SfntFont& font, char32_t below) {
     std::vector<Run> runs;
     for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
@@ -50,13 +108,16 @@
     out.U16(0);  // reserved
     for (const Run& run : runs) out.U16(run.first);
     out.U16(0xFFFF);
-    // The delta is added to the code modulo 65536.
+    // The delta is added to the code modulo 65536, which gives back any glyph
+    // number up to MaxGlyphNumber.
     for (const Run& run : runs) out.U16((run.firstGlyph - run.first) & 0xFFFFu);
     out.U16(1);
     for (std::size_t i = 0; i < segments; ++i) out.U16(0);  // no glyph index arrays
     return true;
 }
 
+// Format 12 with one group a run. Readers search the groups by code point, so
+// the runs must ascend, as CheckCharacters makes sure they do.
 void WriteFormat12(const std::vector<Run>& runs, BigEndianBytes& out) {
     out.U16(12);
     out.U16(0);
@@ -73,10 +134,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteCharacterMap(const SfntFont& font) {
+    CheckCharacters(font);
     BigEndianBytes basic;
     const bool fits = WriteFormat4(Runs(font, 0xFFFF), basic);
     if (!fits) WriteFormat4({}, basic);
-    const std::vector<Run> all = Runs(font, 0x110000);
+    const std::vector<Run> all = Runs(font, MaxCodePoint + 1);
     const bool full = !fits || (!all.empty() && all.back().last >= 0xFFFF);
 
     BigEndianBytes out;
